The registry setting tests repeat themselves. The key name is spelled out at every use, each silent lookup repeats the same call with its trailing 0, and number and bool settings are read sometimes through a cast and sometimes through GetValue(), so most checks exercise only one way of reading. Please tidy this up. The key should be written once, and a lookup should say only which value it wants. Wherever a test expects a particular number or bool from a setting, both ways of reading should be checked. Every existing check must stay, with the same expected values.

The literal "RegistrySettingTest" appears as a key twelve times in these tests: eleven times as an argument of its own and once inside the path "RegistrySettingTest\\FromHandle". None of those uses is about the key. What distinguishes one test from another is the value name, such as "Shared" or "Retyped", and the repeated first argument hides it. A typo in one key would also not fail to compile. It would address a different handle, and where a test expects two uses of the key to reach the same handle, it would fail in a way that takes some working out.

The lookups have the same problem. Three checks call Registry::Instance()->GetHandle with the key, a value name and 0. Only the first of them has a comment saying what the 0 means, so a reader of the FromHandle test has to look elsewhere to learn why a miss does not raise a report there. That knowledge belongs in one place, next to the call it describes.

The third repetition is in the reads. The float, unsigned int, int and bool settings are mostly read with a C-style cast, but the last check on first uses GetValue(). The choice looks arbitrary, and it means that each check covers one way of reading and skips the other. The typed settings promise that both give the same value, because their conversion operators return GetValue(). A test of these classes should hold them to that wherever it reads a value.

I put the key in a constexpr character array, s_KeyName, at the top of the anonymous namespace. The order of initialization matters here, because s_StaticFloat and s_StaticUInt are constructed before main and their constructors need the key. A std::string would also work if it were declared above them, but it would depend on staying there. A constexpr array is constant-initialized, so it is ready before any constructor runs. The suite name inside TEST(RegistrySettingTest, ...) stays as it is, because the macro needs an identifier there and not a string.

For the lookups I add FindHandle, which takes only the value name and returns the borrowed pointer or null. It carries the comment about the 0. The lookup by full path must not go through it, because that call uses the other overload of GetHandle and passes 1. I keep that call explicit and build its path from s_KeyName and "\\FromHandle", so the path cannot drift from the key that AllocHandle receives. The file already includes <string>, so this needs no new header.

For the reads I add a small function template, ReadSetting, which calls GetValue(), expects the conversion to give the same value, and returns it. The alternative is a helper that takes the expected value and does all the checking itself. I prefer returning the value, because the main EXPECT_EQ then stays in the test. A wrong value is still reported at the line that expected it, and the bool loop can still append c.value to its message. Only a disagreement between the two reads is reported from inside the helper.

Two examples show the effect. After first = 5, the present check on second compares 5 with (int)second and calls GetValue() on second only through the conversion. With ReadSetting(second), GetValue() gives 5, the conversion is compared with that 5, and the returned 5 is compared with the expected 5. In the bool loop, the value -1 is stored as true. Today only the cast is compared with true, while afterwards GetValue() and the cast must both be true. The expected values are the same in both cases.

The test that retypes a bool handle needs care. It reads once through the conversion and once through GetValue() on purpose, and expects two reports from exactly those two reads. Those lines must stay written out, because they count reads and do not expect a value. The later check, after setting = false, can use ReadSetting. By then the handle holds a bool again, so the extra read raises no report and the final count of 2 still holds.

I leave the string reads as they are. Texts are compared by content with EXPECT_STREQ, whereas the EXPECT_EQ inside ReadSetting would compare two const char* values as pointers. Supporting texts would take an overload for very few uses, and that test already reads setting once through the conversion and once through GetValue(). Only its key changes.

Nothing here should change what the tests do to the registry. The value names and the defaults stay the same, and so does the order of construction. FindHandle takes no reference, just like the call it wraps, so the count of 2 while wrapped is alive is unaffected, and so is the null result after FreeHandle. No separate test is needed for the helpers, since the existing cases use both of them with concrete expected values.

@@ -18,54 +18,74 @@
 
 namespace
 {
+// The key of every value in this file. A constant expression, so that it is ready before the
+// settings below are constructed.
+constexpr char s_KeyName[] = "RegistrySettingTest";
+
+// Borrows the handle of a value under that key. The last argument 0 makes a miss return null
+// without a report.
+RegistryHandle* FindHandle(const char* pValueName)
+{
+    return Registry::Instance()->GetHandle(s_KeyName, pValueName, 0);
+}
+
+// Reads a number or a bool both ways, by GetValue() and by conversion, which must agree. Texts are
+// compared by content, so they are read in their test.
+template <typename Setting>
+auto ReadSetting(const Setting& setting)
+{
+    auto value = setting.GetValue();
+    EXPECT_EQ(value, (decltype(value))setting);
+    return value;
+}
+
 // Constructed before main, as the engine's own settings are.
-RegistryFloat s_StaticFloat("RegistrySettingTest", "StaticFloat", 30.0f);
-RegistryUInt  s_StaticUInt("RegistrySettingTest", "StaticUInt", 7u);
+RegistryFloat s_StaticFloat(s_KeyName, "StaticFloat", 30.0f);
+RegistryUInt  s_StaticUInt(s_KeyName, "StaticUInt", 7u);
 } // namespace
 
 TEST(RegistrySettingTest, StaticSettingsHoldTheirDefaultsFromTheStart)
 {
-    EXPECT_EQ(30.0f, (float)s_StaticFloat);
-    EXPECT_EQ(7u, (unsigned int)s_StaticUInt);
-    // The last argument 0 makes a miss return null without a report.
-    RegistryHandle* pHandle = Registry::Instance()->GetHandle("RegistrySettingTest", "StaticFloat", 0);
+    EXPECT_EQ(30.0f, ReadSetting(s_StaticFloat));
+    EXPECT_EQ(7u, ReadSetting(s_StaticUInt));
+    RegistryHandle* pHandle = FindHandle("StaticFloat");
     ASSERT_EQ(s_StaticFloat.GetHandle(), pHandle);
     EXPECT_EQ(RegistryHandle::DataType_Float, pHandle->GetDataType());
 }
 
 TEST(RegistrySettingTest, ASecondSettingSharesTheHandleAndWritesItsDefault)
 {
-    RegistryInt first("RegistrySettingTest", "Shared", 1);
+    RegistryInt first(s_KeyName, "Shared", 1);
     {
-        RegistryInt second("RegistrySettingTest", "Shared", 2);
+        RegistryInt second(s_KeyName, "Shared", 2);
         EXPECT_EQ(first.GetHandle(), second.GetHandle());
         EXPECT_EQ(2u, first.GetHandle()->GetRefCount());
         // The second constructor wrote its default 2 over the 1 that was there: a later default
         // wins, even over a handle already in use.
-        EXPECT_EQ(2, (int)first);
+        EXPECT_EQ(2, ReadSetting(first));
         first = 5;
-        EXPECT_EQ(5, (int)second);   // every holder sees a write at once
+        EXPECT_EQ(5, ReadSetting(second));   // every holder sees a write at once
     }
     EXPECT_EQ(1u, first.GetHandle()->GetRefCount());
-    EXPECT_EQ(5, first.GetValue());
+    EXPECT_EQ(5, ReadSetting(first));
 }
 
 TEST(RegistrySettingTest, BoolFromAnInteger)
 {
-    RegistryBool setting("RegistrySettingTest", "Bool", false);
+    RegistryBool setting(s_KeyName, "Bool", false);
     struct Case { int value; bool expected; };
     // Anything but 0 must read as true, so 5 and -1 are tried besides 1.
     const Case cases[] = {{5, true}, {0, false}, {-1, true}, {1, true}};
     for (const Case& c : cases)
     {
         setting = c.value;
-        EXPECT_EQ(c.expected, (bool)setting) << c.value;
+        EXPECT_EQ(c.expected, ReadSetting(setting)) << c.value;
     }
 }
 
 TEST(RegistrySettingTest, ABoolOnAHandleOfAnotherTypeAssertsUntilAssigned)
 {
-    RegistryBool  setting("RegistrySettingTest", "Retyped", true);
+    RegistryBool  setting(s_KeyName, "Retyped", true);
     AssertCapture capture;
     setting.GetHandle()->SetValue(0.5f);   // what a document of another type does
     (void)(bool)setting;
@@ -74,35 +94,36 @@
     EXPECT_EQ(2u, capture.GetCount());
     setting = false;
     EXPECT_EQ(RegistryHandle::DataType_Bool, setting.GetHandle()->GetDataType());
-    EXPECT_FALSE((bool)setting);
+    EXPECT_FALSE(ReadSetting(setting));
     EXPECT_EQ(2u, capture.GetCount());
 }
 
 TEST(RegistrySettingTest, ASettingFromAHandleLeavesTheValueAndTheHandle)
 {
     // The registry's own reference stands for a document load's, which is never given back.
-    RegistryHandle* pHandle = Registry::Instance()->AllocHandle("RegistrySettingTest", "FromHandle");
+    RegistryHandle* pHandle = Registry::Instance()->AllocHandle(s_KeyName, "FromHandle");
     pHandle->SetValue(2.5f);
     {
         // Wrapping a handle takes a reference of its own: the count goes to 2 and falls back to 1
         // when the scope ends, so the handle outlives the wrapper.
-        RegistryFloat wrapped(Registry::Instance()->GetHandle("RegistrySettingTest\\FromHandle", 1));
-        EXPECT_EQ(2.5f, (float)wrapped);
+        const std::string path = std::string(s_KeyName) + "\\FromHandle";
+        RegistryFloat     wrapped(Registry::Instance()->GetHandle(path.c_str(), 1));
+        EXPECT_EQ(2.5f, ReadSetting(wrapped));
         EXPECT_EQ(2u, pHandle->GetRefCount());
         wrapped = 3.5f;
     }
-    EXPECT_EQ(pHandle, Registry::Instance()->GetHandle("RegistrySettingTest", "FromHandle", 0));
+    EXPECT_EQ(pHandle, FindHandle("FromHandle"));
     float value = 0.0f;
     pHandle->GetValue(&value);
     EXPECT_EQ(3.5f, value);
     Registry::Instance()->FreeHandle(pHandle);
-    EXPECT_EQ(nullptr, Registry::Instance()->GetHandle("RegistrySettingTest", "FromHandle", 0));
+    EXPECT_EQ(nullptr, FindHandle("FromHandle"));
 }
 
 TEST(RegistrySettingTest, StringsArePooledCopies)
 {
     std::string    text = "level_01";
-    RegistryString setting("RegistrySettingTest", "String", text.c_str());
+    RegistryString setting(s_KeyName, "String", text.c_str());
     text[0] = 'X';   // the setting kept its own copy
     EXPECT_STREQ("level_01", (const char*)setting);
     setting = "level_02";
